Calling SetLook twice with the same attribute name, or SetVelocityBlock twice on one particle, leaves both the old and the new entry in the particle. The later call should win, leaving one attribute of that name and one Velocity block, because an XML element must not repeat an attribute and competing Velocity blocks are ambiguous.

Both functions are named as setters, but they only append. SetLook pushes a new name and value onto particle.look without checking whether the name is already there, and SetVelocityBlock pushes a fresh Velocity node onto particle.children each time. The look list holds XmlAttr entries, so a repeated name probably ends up as a repeated attribute on the written element. That is not well-formed XML, and a lenient reader may well keep the first value and ignore the override.

Take a particle whose look already holds Blend with the value ADD. Calling SetLook with Blend and ALPHA gives two Blend entries today; with the change there is one, with the value ALPHA. Likewise, SetVelocityBlock with 0.98 and 0.1, followed by a call with 0.9 and 0, leaves two Velocity children today. Afterwards there is one child, with Decel 0.9 and no Gravity.

I put the lookup in the setters because the rule belongs to what they promise, and callers should not have to know what a particle already carries. An existing attribute gets its new value in place, so the attribute order stays as it was. For velocity I replace the whole node instead of updating its attributes one by one. Gravity is only written when it is non-zero, so updating in place would let the earlier 0.1 survive a later call that asks for no gravity. The comment saying that each call adds another child has to change as well.

A first call still appends exactly as before, so a particle that gets each setting once comes out the same. It still has to be checked whether any effect family sets the same thing twice, since its output would change. Tests should pin down the single entry, its position and its latest value, a look attribute of another name being left alone, and Gravity disappearing when the second call passes 0.

@@ -178,7 +178,14 @@
 
 void SetLook(ParticleSpec& particle, const std::string& name, const std::string& value)
 {
-    particle.look.push_back({name, value});
+    // An element holds an attribute once, so a name already in the look takes the new value in
+    // its place.
+    const auto found = std::find_if(particle.look.begin(), particle.look.end(),
+                                    [&](const XmlAttr& attr) { return attr.name == name; });
+    if (found != particle.look.end())
+        found->value = value;
+    else
+        particle.look.push_back({name, value});
 }
 
 void SetCenter(ParticleSpec& particle, double x, double y)
@@ -192,12 +199,17 @@
 
 void SetVelocityBlock(ParticleSpec& particle, double decel, double gravity)
 {
-    // Decel is always written and Gravity only when non-zero; each call adds another Velocity
-    // child.
+    // Decel is always written and Gravity only when non-zero. A later call replaces the whole
+    // Velocity child, so no Gravity is left over from an earlier one.
     XmlNode velocity{"Velocity", {{"Decel", Num(decel)}}, {}};
     if (gravity != 0)
         velocity.Set("Gravity", Num(gravity));
-    particle.children.push_back(std::move(velocity));
+    const auto found = std::find_if(particle.children.begin(), particle.children.end(),
+                                    [](const XmlNode& child) { return child.tag == "Velocity"; });
+    if (found != particle.children.end())
+        *found = std::move(velocity);
+    else
+        particle.children.push_back(std::move(velocity));
 }
 
 void AddKey(ParticleSpec& particle, const std::string& channel, int frame, const std::string& attribute,
